In the Sign Config dialog, a DST schedule chosen from the list keeps the dates of the year it was chosen in. When the dialog is opened in a later year, it still shows the old start and end, and nothing says that the period is over. Choosing the same schedule again has no effect, so the user has to pick another one and come back. When the chosen schedule's dates have passed and it gives different dates for the current year, the dialog should say so and offer to fill those in with one click. Stored dates must not change unless the user asks.

A DST preset is a rule, but what the dialog keeps is the result of that rule for one year. DSTTypeChange calculates the start and end for CurrentUtcYear() and puts them into the pickers. LoadFromRegistry then restores the preset index with fillingDates_ held, precisely so that the stored dates are not replaced, and reads DSTStart and DSTEnd afterwards. One year later the list still names the right schedule while the pickers show a period that is over.

The obvious remedy for a user is to choose the schedule again, and that does not work. DSTTypeChange is connected to QComboBox::currentIndexChanged, which is not emitted when the index stays the same. The user has to select a different preset and then return to the first one, and nothing in the dialog hints at this. If nobody notices, the sign is probably configured with a summer time that has already ended.

Take a preset that runs from the last Sunday of March to the last Sunday of October, chosen in 2024. The pickers hold 2024-03-31 and 2024-10-27. When the dialog opens on 2026-06-15, the present code shows those two dates and selecting the same entry changes nothing. With the new code a line under the list says that the schedule has ended, and the button beside it fills in 2026-03-29 and 2026-10-25, after which both disappear.

I do not want to recalculate the dates on loading. The comment in LoadFromRegistry rules that out, and rightly: opening the dialog to change an address and pressing OK should not silently move the DST dates. Connecting QComboBox::activated would make choosing the same entry work, but it would still not tell the user that there is a reason to do so. A visible notice with a button covers both halves of the problem and leaves the decision with the user.

The condition needs some care. Comparing the year of the dates with the current year is wrong for a schedule whose summer time crosses New Year. With 2025-10-26 to 2026-03-29 stored, the period is still running in February 2026, and offering the dates from October 2026 would cut it short. So PresetPeriodEnded first requires the end date to be before today. From 2026-03-30 on, the same schedule gets the offer, and the button gives 2026-10-25 to 2027-03-28.

A passed end date is not enough by itself either. In December 2026 the dates 2026-03-29 to 2026-10-25 are over, yet the preset still gives exactly those dates for 2026, so the button would do nothing. PresetPeriodEnded therefore also compares the shown days with the preset's days for the current year and returns true only if one of them differs. It compares days and not times, because a start or end time adjusted by hand does not make the period out of date. Pressing the button does replace such a time with the preset's own, exactly as choosing the preset does.

The calculation for the current year is now needed in two places, so I move it into CurrentPresetDates and let DSTTypeChange use it. The notice and the fill then cannot disagree about the year or the UTC offset. In the same way, CalendarDay takes over the decoding from SetDatePicker, so the days I compare are obtained the same way as the days that the pickers are given. The button simply calls DSTTypeChange, whose own check already leaves the pickers alone when no preset is chosen.

The notice depends on the preset index, both dates and the clock. I connect the update to currentIndexChanged and to dateChanged of both date pickers, and I do not look at fillingDates_ there, because dates set by the program matter just as much as the user's. Loading thus brings the notice up to date without a call of its own. The clock is read on each of these signals while a preset is chosen, which is enough for a dialog that is made for each use. When the user changes a date by hand, DSTDateChange clears the preset, the index becomes -1 and the notice goes away, since custom dates follow no schedule.

The label and the button are local to the constructor and are captured by the lambda, so the class declaration stays as it is. Both are children of gbDSTSchedule, so Qt disables them whenever that group is disabled, and they start hidden because no preset is chosen at first. Their visibility is set explicitly before they go into the layout, so the layout does not show them on its own.

A test should install a FixedClock, store a preset with dates from an earlier year and check that loading leaves DSTStart() and DSTEnd() as stored while the button is not hidden. Clicking it should give the preset's dates for the clock's year and hide it again. Two further cases should pin the absence of the offer: a period across New Year that is still running, and this year's own dates after they have passed. The checks should use isHidden(), because isVisible() also depends on whether the dialog and its page are shown.

@@ -86,11 +86,27 @@
     return value;
 }
 
-// Sets the picker from the date part of a stored date-time value.
-void SetDatePicker(QDateEdit* picker, double dateTime) {
+// The calendar day of a stored date-time value; its time is dropped.
+QDate CalendarDay(double dateTime) {
     int year, month, day;
     platform::DecodeDate(dateTime, year, month, day);
-    picker->setDate(QDate(year, month, day));
+    return QDate(year, month, day);
+}
+
+// Sets the picker from the date part of a stored date-time value.
+void SetDatePicker(QDateEdit* picker, double dateTime) { picker->setDate(CalendarDay(dateTime)); }
+
+// The preset's start and end for the current UTC year and the local UTC offset.
+TDstDates CurrentPresetDates(int preset) {
+    return DstPresetDates(preset, CurrentUtcYear(), LocalUtcOffsetHours());
+}
+
+// True when the period start..end of a chosen preset is over and the preset gives other days for
+// the current year. A period that runs across New Year is not over before its end date has passed.
+bool PresetPeriodEnded(int preset, const QDate& start, const QDate& end) {
+    if (preset < 0 || end >= CalendarDay(platform::TodayDate())) return false;
+    const TDstDates dates = CurrentPresetDates(preset);
+    return start != CalendarDay(dates.Start) || end != CalendarDay(dates.End);
 }
 
 // Only the whole-day part is returned. DSTStart and DSTEnd add the time separately.
@@ -338,6 +354,11 @@
     // No preset is chosen at first, and the dates below are the factory ones. Because the rule is
     // connected later, this fires nothing.
     cbDSTType->setCurrentIndex(-1);
+    // Shown only while the chosen preset's period is over and it has other dates for this year.
+    auto* scheduleEnded = new QLabel("This schedule has ended.", gbDSTSchedule);
+    scheduleEnded->setVisible(false);
+    auto* useCurrentDates = new QPushButton("Use this year's dates", gbDSTSchedule);
+    useCurrentDates->setVisible(false);
     dtpDSTStartDate = datePicker(tsDateTime);
     dtpDSTStartTime = timePicker(tsDateTime);
     dtpDSTEndDate = datePicker(tsDateTime);
@@ -348,6 +369,11 @@
         auto* group = new QVBoxLayout(gbDSTSchedule);
         group->addWidget(new QLabel("Please select", gbDSTSchedule));
         group->addWidget(cbDSTType);
+        auto* ended = new QHBoxLayout;
+        ended->addWidget(scheduleEnded);
+        ended->addWidget(useCurrentDates);
+        ended->addStretch();
+        group->addLayout(ended);
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel("DST    Start", tsDateTime), 0, 0);
         grid->addWidget(dtpDSTStartDate, 0, 1);
@@ -415,6 +441,18 @@
     connect(cbDSTType, &QComboBox::currentIndexChanged, this, [this] { DSTTypeChange(); });
     connect(dtpDSTStartDate, &QDateEdit::dateChanged, this, [this] { DSTDateChange(); });
     connect(dtpDSTEndDate, &QDateEdit::dateChanged, this, [this] { DSTDateChange(); });
+    // The notice follows the preset and both dates, whether the user or the program sets them.
+    const auto updateEnded = [this, scheduleEnded, useCurrentDates] {
+        const bool ended =
+            PresetPeriodEnded(cbDSTType->currentIndex(), dtpDSTStartDate->date(), dtpDSTEndDate->date());
+        scheduleEnded->setVisible(ended);
+        useCurrentDates->setVisible(ended);
+    };
+    connect(cbDSTType, &QComboBox::currentIndexChanged, this, updateEnded);
+    connect(dtpDSTStartDate, &QDateEdit::dateChanged, this, updateEnded);
+    connect(dtpDSTEndDate, &QDateEdit::dateChanged, this, updateEnded);
+    // Choosing the same preset again changes no index, so the button fills its dates in.
+    connect(useCurrentDates, &QPushButton::clicked, this, [this] { DSTTypeChange(); });
     connect(cbConfiguration, &QComboBox::currentIndexChanged, this, [this] { ConfigurationChange(); });
     // These three calls align the enabled states with the boxes' initial check states. The EDV
     // rule waits for PrepareToShow.
@@ -511,8 +549,7 @@
 void TSignConfigDlg::DSTTypeChange() {
     // When dates are set by code, or when no preset is chosen, the pickers keep their values.
     if (fillingDates_ || cbDSTType->currentIndex() < 0) return;
-    // Calculates the preset's start and end for the current UTC year and the local UTC offset.
-    const TDstDates dates = DstPresetDates(cbDSTType->currentIndex(), CurrentUtcYear(), LocalUtcOffsetHours());
+    const TDstDates dates = CurrentPresetDates(cbDSTType->currentIndex());
     SetDSTStart(dates.Start);
     SetDSTEnd(dates.End);
 }
@@ -647,7 +684,8 @@
     box("EnableDST", chkEnableDST);
     {
         // Restoring the preset index must not replace the stored dates with the preset's
-        // current-year dates. The stored DSTStart and DSTEnd are read next.
+        // current-year dates. The stored DSTStart and DSTEnd are read next. When their period is
+        // over, the notice under the list offers the current-year dates instead.
         const TFlagHold filling(fillingDates_);
         position("DSTSchedule", cbDSTType);
     }
